sounds.json is the build's mark that the sound folder is complete, but today it can be wrong. A run over an existing folder leaves the earlier sounds.json in place until the end, so a run that is killed or crashes halfway leaves a mixed folder still marked complete. If sounds.json itself cannot be written, for instance on a full disk, the program still prints its success line and returns 0.

A run that is cut short must leave no sounds.json, and failing to clear or write that file must be reported on stderr with exit code 1. Successful runs should produce the same sounds.json as now.

The comment above the final block of `main` states the contract: sounds.json is the build's mark that the folder is complete, written only when nothing failed. The code honours this for one kind of failure, the counted one. When `failures` is above zero, it removes `manifestPath` and returns 1. Two other ways of failing get past it.

The first is a run that never reaches that block. The program is meant to run again over its own output, as the comment at `create_directories` says, so an earlier sounds.json is often present when a run starts. It is removed only at the very end, and only if the run gets there and has counted a failure. If the process is killed or an exception ends it while the sounds are being made, the old mark survives next to a mixture of new, old and perhaps half-written WAV files.

The second is the write of the mark itself. `std::ofstream(manifestPath) << manifest.dump(2) << "\n"` uses a temporary stream whose state nobody looks at. If the file cannot be opened, or the disk fills up while the text is flushed in the destructor, execution goes straight on to the `printf` with the number of sounds and to `return 0`. The build is then told that all is well while sounds.json is missing or truncated.

Take a folder with a good sounds.json from yesterday and a run that is killed after the third clip. Under the present lines yesterday's sounds.json is still there afterwards. Under the new lines it disappears right after the folder is known to exist, before `ReadSoundList` is called, so the killed run leaves a folder without the mark. Now take a run in which every sound succeeds but the disk is full when the manifest is written. Today that gives the success line and exit code 0. With the new lines it gives "maivor-sounds: error: cannot write" followed by the path, and exit code 1.

The cure for the first problem is to turn the order around: clear the mark before touching anything else, and set it again as the last step. Catching signals or wrapping `main` in a try block would cover some interruptions but not a hard kill or a power cut, whereas an early removal covers them all without needing to know how the run ended. It also makes the removal in the `failures > 0` branch unnecessary, because by then there is nothing left to remove, so that branch shrinks to a plain `return 1`.

Clearing early can itself fail, for example because another process holds the file open on Windows. Today's removal puts the error into `error` and ignores it. At the start I cannot ignore it, because the run would then go on to overwrite clips under a mark that still says complete. So `RemoveManifest` prints the path and the reason, and `main` returns 1 before any clip is made. A missing file must not count as a problem, and it does not: `fs::remove` with an `error_code` returns false without setting an error when there is nothing to remove. A first run into a new folder therefore passes.

For the second problem, checking the stream after writing straight to sounds.json would be enough to get the exit code right. It would still leave a short period in which a truncated sounds.json exists under its real name, and a kill in that period would leave a false mark again. So `WriteManifest` writes to sounds.json.part in the same folder, closes it, and renames it only when the stream is still good. Both names are in one folder, so the rename should stay within one file system and not turn into a copy.

The check has to come after `close()`. The text may sit in the stream's buffer until then, so testing the stream directly after `<<` could report success for data that never reaches the disk. An `ofstream` that failed to open also fails the same test, because its fail bit stays set, so one check handles both cases. The JSON text is built before the file is opened. If `dump` throws, which it does for a string that is not valid UTF-8, no unfinished file has been created and the old mark is already gone.

The unfinished file needs cleaning up as well. When the write or the rename fails, `WriteManifest` removes it after printing the message; the order matters for the rename, because the removal reuses the same `error` variable and would overwrite the reason. A kill in the middle of the write can leave sounds.json.part behind, so `RemoveManifest` clears both names at the start of the next run. Whatever reads the folder probably looks for sounds.json and the WAV files, so a leftover .part file should not mislead it, though that is worth checking in the build scripts.

Successful output stays as it is. The text is still `manifest.dump(2)` plus a newline in a file called sounds.json, and the success line follows unchanged. Counted failures still give exit code 1 and no sounds.json. The comment above `main` needs mending, since it says that problems are counted once the folder exists, while a mark that cannot be cleared now ends the run at that point. The header comment should mention the order too, because whoever looks after the build rule depends on it.

A test can pin most of this down from outside. A normal run over an old folder must return 0 and leave a sounds.json that parses, with no sounds.json.part beside it. A run with a counted failure over a folder holding a good sounds.json must return 1 and leave none. For the clearing step, a non-empty directory named sounds.json is a handy input: today the stream cannot open it and the program returns 0 if nothing else fails, while the new lines report that it cannot be removed and return 1.

The full-disk case is harder to set up portably and probably needs a very small file system. The killed run can be approximated by stopping the process early and checking that an older sounds.json is gone. Since a run is short, such a test could be unreliable, so I would check that one by hand rather than put it in the regular suite.

@@ -1,6 +1,7 @@
 // maivor-sounds: synthesises every sound the game plays into a folder, as 16-bit WAV files at 44.1 kHz,
 // and writes sounds.json there: each clip's length, and the music's bar length, start points and restart
-// point. The build runs it once (assets/sounds/CMakeLists.txt); it takes well under a second.
+// point. An earlier sounds.json is removed first and the new one is written last, so a run that is cut
+// short leaves none. The build runs it once (assets/sounds/CMakeLists.txt); it takes well under a second.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/sounds/recipes.h"
@@ -35,6 +37,54 @@
     return items;
 }
 
+// The build takes a folder with the first file in it as complete. The second is the same file while
+// it is being written.
+constexpr const char* ManifestName = "sounds.json";
+constexpr const char* UnfinishedManifestName = "sounds.json.part";
+
+// Takes away what an earlier run left under either name. A file that does not exist is not an error,
+// so a first run passes. Prints the problem and returns false when one cannot be removed.
+bool RemoveManifest(const fs::path& folder) {
+    for (const char* name : {ManifestName, UnfinishedManifestName}) {
+        const fs::path path = folder / name;
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "maivor-sounds: error: cannot remove %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes under the unfinished name and renames at the end, so the build never finds half a manifest
+// under the real one. Prints the problem and returns false when that does not work out.
+bool WriteManifest(const fs::path& folder, const nlohmann::json& manifest) {
+    const fs::path finished = folder / ManifestName;
+    const fs::path unfinished = folder / UnfinishedManifestName;
+    // Made before the file is opened: dump throws on text that is not UTF-8.
+    const std::string text = manifest.dump(2) + "\n";
+    std::ofstream file(unfinished);
+    file << text;
+    // The text may wait in the stream's buffer until here, so a full disk can show only now.
+    file.close();
+    std::error_code error;
+    if (!file) {
+        std::fprintf(stderr, "maivor-sounds: error: cannot write %s\n", unfinished.string().c_str());
+        fs::remove(unfinished, error);
+        return false;
+    }
+    fs::rename(unfinished, finished, error);
+    if (error) {
+        std::fprintf(stderr, "maivor-sounds: error: cannot write %s: %s\n", finished.string().c_str(),
+                     error.message().c_str());
+        fs::remove(unfinished, error);
+        return false;
+    }
+    return true;
+}
+
 // Measures the distance to the nearest bar line in seconds, not in bars, so the 2 ms tolerance
 // does not depend on the tempo. With bars of 2 s, 4.001 passes and 4.003 does not. The end of the
 // clip itself is outside the range.
@@ -46,8 +96,9 @@
 
 }  // namespace
 
-// Returns 2 for a wrong command line and 1 for a failed run. After the folder exists, problems are
-// counted instead of ending the run, so one run reports as many as it can.
+// Returns 2 for a wrong command line and 1 for a failed run. Once the folder exists and has no
+// sounds.json, problems with the sounds are counted instead of ending the run, so one run reports as
+// many as it can.
 int main(int argc, char** argv) {
     std::string out, assets;
     std::vector<std::string> extraVoices;
@@ -79,6 +130,9 @@
         std::fprintf(stderr, "maivor-sounds: cannot create %s: %s\n", out.c_str(), error.message().c_str());
         return 1;
     }
+    // From the first WAV file on, the folder is a mix of old and new sounds. The mark of an earlier
+    // run has to go before that, or a run that is killed would leave it behind.
+    if (!RemoveManifest(out)) return 1;
 
     const SoundList list = ReadSoundList(assets, extraVoices);
     int failures = 0;
@@ -148,15 +202,9 @@
     }
 
     // sounds.json is the build's mark that the folder is complete: written only when nothing failed.
-    const fs::path manifestPath = fs::path(out) / "sounds.json";
-    if (failures > 0) {
-        // Removes the file an earlier good run may have left, which would otherwise mark this
-        // failed folder as complete. If there is none, the error_code overload lets the program go
-        // on to return 1.
-        fs::remove(manifestPath, error);
-        return 1;
-    }
-    std::ofstream(manifestPath) << manifest.dump(2) << "\n";
+    // The one of an earlier run is gone since the start, so a failed run has nothing to clean up.
+    if (failures > 0) return 1;
+    if (!WriteManifest(out, manifest)) return 1;
     std::printf("maivor-sounds: %zu sounds in %s\n", manifest["Clips"].size(), out.c_str());
     return 0;
 }
